While a download runs, the re-check of the file's path reports the file as gone whenever that path cannot be opened or looked up, whatever the reason. If a network share drops out or a folder is closed to the user, the operator is pointed to a missing or replaced file, and the system's own error text is lost. Those failures should be reported as a file that can no longer be verified, with the system's message. A file that was deleted, or whose path now names another file, a folder or a device, must still count as gone.

The weak point is stillThere(). It opens the path a second time, asks identityOf() for the volume and index, and then tests one combined condition: !identity.ok, or a different volume, or a different index. Each of these returns FileTrouble::Kind::Gone with an empty message. The identity starts out with ok set to false, so a CreateFileW that fails for any reason also ends up as Gone.

That mixes two different facts. FileTrouble documents Gone as a path that names another file or none, and Unverifiable as a file that can no longer be looked at. A server that does not answer, or a folder whose permissions have changed, is the second case. The sender words the trouble from its kind, so a wrong kind probably sends the operator looking for a deleted file. The error code that would explain the failure is never read.

Two inputs show the difference. Suppose the file lies on a share and the server drops out, so that CreateFileW fails with ERROR_BAD_NETPATH. Today the result is Gone with no text, and with the new code it is Unverifiable with win32ErrorText for that error. If instead the file was renamed away, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result is Gone both before and after.

I want a short list of errors that prove that the path names nothing, with everything else counted as unverifiable. The opposite approach, listing the network and permission errors, would always be incomplete, and each forgotten code would again claim that the file is gone. The list is ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, in a helper named namesNoFile(). I leave ERROR_BAD_NETPATH out on purpose, because an unreachable server says nothing about the file on it.

ERROR_ACCESS_DENIED needs more care, because Windows gives it for several situations. One is a file that was deleted while a handle to it is still open: the name can linger until the last handle closes, and opening it is then refused. The download holds such a handle itself, so this is an ordinary way to delete the file under it. Going by the error alone would turn a real deletion into Unverifiable. The held handle can answer the question, since FileStandardInfo has a DeletePending flag, so I ask it whenever the error does not settle the matter.

The other situation is a folder that now stands under the file's name. CreateFileW refuses a folder with ERROR_ACCESS_DENIED unless FILE_FLAG_BACKUP_SEMANTICS is given. With that flag the folder opens, its index differs from the recorded one, and the ordinary comparison yields Gone as it does now. The open still requests no access rights and shares everything, so the flag does not make the check more intrusive. I prefer this to a separate GetFileAttributesW call, which would look at the path at another moment than the open does.

A path may also open and then give no identity. If what opened is not a disk file, the path names something other than the file that was opened, so Gone is right, and GetFileType decides that before the identity is considered. If it is a disk object whose information cannot be read, the result should be Unverifiable with that error. CloseHandle runs before the result is judged and could overwrite the last error, so identityOf() has to keep the code in the Identity it returns. The successful return needs no change, because the new error member comes last and has a default.

The error from CreateFileW has a similar hazard. At present the wide string is a temporary inside the call, and it is destroyed before the next statement could call GetLastError. Freeing memory there might disturb the code, so I give the string a name that outlives the read. The error is also stored before deletePending() runs, because that helper makes a system call of its own.

For callers the type and the meaning of success stay the same. apdprotocol.cpp tests the returned FileTrouble as a boolean, so a download that met trouble here before still meets trouble, only with a more accurate kind and a message. Unverifiable is not new from this function either, since it ends in unchanged(), which already returns that kind. One rare case remains inexact: if a different file took the path and is itself waiting for deletion, the held handle shows nothing pending, and the answer is Unverifiable instead of Gone. The transfer still sees trouble, so I accept that.

Tests should pin down Gone for a file renamed away, for a file deleted while SendFile holds it, for another file put at the path, and for a folder created under the old name. An untouched file must give no trouble. For the new result, a path that fails with an error outside the list, such as one on an unreachable server, should give Unverifiable with a systemMessage that is not empty. That last case depends on the machine's network setup, so it may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Windows side of SendFile. open() reads the path's attributes, opens it with read, write and
  * delete shared, and refuses anything that is not a disk file or that is a folder. It then records
  * the file's volume serial, file index, last-write and change times and length. read() goes
- * through ReadFile, stillThere() opens the path again with no access rights to compare identities,
- * and unchanged() compares the held handle's length and times with those from the open.
+ * through ReadFile, stillThere() opens the path again with no access rights to compare identities
+ * and tells a path that names no file or another one from a path that cannot be looked at, and
+ * unchanged() compares the held handle's length and times with those from the open.
  * openFailure() words errors for the operator; later troubles become a FileTrouble carrying
  * PortDiagnosis::win32ErrorText.
  */
@@ -27,6 +28,20 @@
 qint64 ticks(const LARGE_INTEGER& time)
 {
     return time.QuadPart;
+}
+
+// Whether an error of CreateFileW proves that the path names nothing. Any other error, such as a
+// server that does not answer or a folder closed to this user, says nothing about the file itself.
+bool namesNoFile(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Maps the error left by GetFileAttributesW, CreateFileW or the information calls to the
@@ -60,16 +75,26 @@
     bool ok = false;
     quint32 volume = 0;
     quint64 index = 0;
+    DWORD error = ERROR_SUCCESS; // why the lookup failed, where ok is false
 };
 
 Identity identityOf(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(handle, &information) == 0)
-        return {};
+        return {false, 0, 0, GetLastError()};
     // The index arrives in two 32-bit halves: high 0x1 and low 0x2 give 0x100000002.
     return {true, information.dwVolumeSerialNumber,
             (quint64{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
+}
+
+// Whether the open file has been deleted and only waits for its last handle to close. Until then its
+// name can linger, and opening it answers ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND.
+bool deletePending(HANDLE handle)
+{
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) != 0
+        && standard.DeletePending != 0;
 }
 
 } // namespace
@@ -155,18 +180,31 @@
 
 FileTrouble SendFile::stillThere(const QString& path)
 {
-    // Opening the path again for its identity only, sharing everything, disturbs no one.
+    // Named, so that freeing the string cannot disturb the error that CreateFileW leaves.
+    const std::wstring name = path.toStdWString();
+    // Opening the path again for its identity only, sharing everything, disturbs no one. The backup
+    // flag lets a folder in the file's place open too, so that its identity tells it apart; without
+    // the flag it would answer ERROR_ACCESS_DENIED.
     const HANDLE now
-        = CreateFileW(path.toStdWString().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Identity identity;
-    if (now != INVALID_HANDLE_VALUE) {
-        identity = identityOf(now);
-        CloseHandle(now);
-    }
-    // A path that no longer opens, or that opens to another volume or index, is Gone. Only the
-    // same file goes on to the length and time checks.
-    if (!identity.ok || identity.volume != m_volume || identity.index != m_index)
+        = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (now == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (namesNoFile(error) || deletePending(asHandle(m_handle)))
+            return {FileTrouble::Kind::Gone, {}};
+        return {FileTrouble::Kind::Unverifiable, PortDiagnosis::win32ErrorText(error)};
+    }
+    const bool onDisk = GetFileType(now) == FILE_TYPE_DISK;
+    const Identity identity = identityOf(now);
+    CloseHandle(now);
+    // A pipe or a device has taken the file's place.
+    if (!onDisk)
+        return {FileTrouble::Kind::Gone, {}};
+    if (!identity.ok)
+        return {FileTrouble::Kind::Unverifiable, PortDiagnosis::win32ErrorText(identity.error)};
+    // A path that opens to another volume or index is Gone. Only the same file goes on to the length
+    // and time checks.
+    if (identity.volume != m_volume || identity.index != m_index)
         return {FileTrouble::Kind::Gone, {}};
     return unchanged();
 }
